The e-file half of the entity tests leaves too much unsaid. The confirmation cases count the questions asked but do not say which box was shown, so a filed return could get the wrong buttons unnoticed. The stored-reply lookup is not checked for the return it is made on, and the tests open just one return. No case shows the e-file state, status text and second text being kept after they are set. Please cover these: the box asked for each confirmation outcome, values that survive their record, and two open returns that do not affect each other.

The confirmation before changing a filed return has two shapes. `ztrEntityServices` offers `AskYesNo`, with two buttons, and `AskContinueCheckCancel`, with three captioned ones. Which of the two appears matters to the user, because only the second offers the status check. The table in `ConfirmChangeAfterEFile` covers the outcomes well, but it records the question as a bare count in its `asked` column.

The cause is in `FakeServices`. Both question methods push the text into `texts` and return the same `answer` member, whichever box was called. The three-button method also stores its captions in `buttons`, but that string is overwritten each time and compared once after the loop. That comparison proves that some row reached the three-button box, not which one.

The row with reply state 2, warning 1 and `kNo` shows the hole. Suppose state 2 were wrongly sent to the three-button box. The fake would still return `kNo`, code that goes ahead only on `kContinue` would answer 0, the warning would stay 1 and `texts` would hold one entry. Each expectation in that row is met, although the user would have seen the wrong buttons.

With the box recorded, the same mistake is caught. The fake keeps a `boxes` vector with the captions of each question, `Yes|No` for the plain one and the three joined captions for the other. The state 2 row expects a single `Yes|No`, so `Continue|Check Status|Cancel` in its place fails. A row that asks nothing expects an empty vector.

I replace the count column with the captions instead of putting a second column beside it. A count and a box could contradict each other in a row, whereas a null `box` already means that no question is asked. The count does not get weaker: `texts.size()` is still compared, now with 1 or 0 depending on `box`. The single check on `buttons` after the loop gives way to a check of the same captions in each of the four rows with reply state 4 that ask.

The expected box for each row follows from what the rows already state. State 1 is answered with yes and no, and state 4 with continue, check status, cancel and closed. The comment in the table says that a filed and answered return is asked like one not yet answered, so states 2 and 3 take the yes/no box. I do not add a row for closing the yes/no box, because nothing in the present rows settles its result.

The second gap is the return itself. `FindEFileReply` receives a `ztfTaxReturnBase*`, but the fake leaves that parameter unnamed and records just the form set name. A confirmation that looked up some other return would pass as long as the name was `FED`. The fake now keeps the pointer in `askedReturns`, and the table test ends by comparing the last one with `ret`. Its last row has the warning set, so it does reach the lookup, as its expected `kNoMemory` status shows.

One return cannot show a mix-up, so the fixture needs another on demand. `OpenOtherReturn` makes a `ztfTaxReturn` on the same engine and gives it to a second `FakeDocument`. I keep this out of `SetUp`, since most cases have no use for it. The second return gets no form set, because the document fake supplies the form set names and the e-file values belong to the return.

Lifetime is the delicate part. According to its header, a return leaves the engine when it is destroyed, so it has to go while the engine still exists. `TearDown` therefore resets `other` after the services are restored and before the base class resets the engine. Holding it in a `std::unique_ptr` makes that reset harmless in tests that never open it, and I include `<memory>` directly for it.

The e-file setters are my third concern. Their success is probably not exercised anywhere yet, so a setter that answered 0 and stored nothing could go unnoticed. The new case sets state 2, `DONE` and `01/02/1999` on the active return, then reads them through the getters. It also checks that the object handed out is the one attached to the return.

That case then writes the object with `Bytes` and reads it into a fresh one with `Read`. I compare the fields instead of spelling out another literal record, because the byte layout is probably pinned by a record test of its own. What matters here is that the values a setter stored reach the record. The round trip also leaves `secondFlag` out, which none of these setters is meant to speak for.

For two returns I give both of them values instead of leaving one untouched. The first gets state 4 and `SENT`, the other state 1 and `HELD`, and afterwards each must still answer its own pair. If the values lived in one shared object, asking the first document would give 1 and `HELD`. Relying on an untouched second return would instead tie the case to the defaults of a new object, which is a separate question.

The last case joins the confirmation to the two returns. Both have their warning set to 1, the other return is active and the answer is yes. The lookup must name the other return, its warning must drop to 0 and the first must keep 1. Then the first becomes active and the answer is no, so the result is 0, the lookup names `ret` and the warning stays at 1.

The program itself needs no change for this. The expectations rest on the entity header, which says that there is one object per class on each return and that the confirmation concerns the active return, and on the rows already in the table. If one of the new checks fails, I would first suspect the fixture, in particular the second return having no form set, before suspecting the entities.

@@ -3,6 +3,7 @@
 // and older versions) and the confirmation before changing a filed return.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,20 @@
 class FakeServices : public ztrEntityServices {
  public:
   ztrEntityDocument* GetActiveTaxDocument() override { return active; }
-  std::int32_t FindEFileReply(zbsStatus* status, ztfTaxReturnBase*, const std::string& name) override {
+  std::int32_t FindEFileReply(zbsStatus* status, ztfTaxReturnBase* filed, const std::string& name) override {
+    askedReturns.push_back(filed);
     asked.push_back(name);
     *status = replyStatus;
     return replyState;
   }
   ztrAnswer AskYesNo(const std::string& text) override {
     texts.push_back(text);
+    boxes.push_back("Yes|No");
     return answer;
   }
   ztrAnswer AskContinueCheckCancel(const std::string& text, const std::string (&captions)[3]) override {
     texts.push_back(text);
-    buttons = captions[0] + "|" + captions[1] + "|" + captions[2];
+    boxes.push_back(captions[0] + "|" + captions[1] + "|" + captions[2]);
     return answer;
   }
   void PostCommandToMainWnd(std::uint16_t command) override { posted.push_back(command); }
@@ -74,7 +77,8 @@
   std::int32_t replyState = 0;
   ztrAnswer answer = ztrAnswer::kClosed;
   std::vector<std::string> asked, texts;
-  std::string buttons;
+  std::vector<std::string> boxes;               // the button captions of every question in texts
+  std::vector<ztfTaxReturnBase*> askedReturns;  // the return of every name in asked
   std::vector<std::uint16_t> posted;
 };
 
@@ -88,7 +92,15 @@
   }
   void TearDown() override {
     ztrSetEntityServices(previous);
+    other.reset();  // before the engine it is on
     CompiledSetTest::TearDown();
+  }
+  // Another return on the same engine, shown by a document of its own.
+  void OpenOtherReturn() {
+    zbsStatus st = 0;
+    other = std::make_unique<ztfTaxReturn>(&st, engine.get());
+    otherDocument.ret = other.get();
+    ASSERT_EQ(st, 0);
   }
   template <class T>
   std::string Bytes(T& entity) {
@@ -104,6 +116,8 @@
   }
 
   FakeDocument document;
+  std::unique_ptr<ztfTaxReturn> other;
+  FakeDocument otherDocument;
   FakeServices services;
   ztrEntityServices* previous = nullptr;
 };
@@ -261,6 +275,8 @@
 }
 
 TEST_F(EntitiesTest, ConfirmChangeAfterEFile) {
+  const char* const kYesNo = "Yes|No";
+  const char* const kCheck = "Continue|Check Status|Cancel";
   const struct {
     zbsStatus replyStatus;
     std::int32_t state;
@@ -268,27 +284,28 @@
     ztrAnswer answer;
     int result;
     std::uint16_t warningAfter;
-    std::size_t asked;
+    const char* box;  // the captions of the one box asked; null when none is
     bool posted;
   } rows[] = {
-      {0, 1, 1, ztrAnswer::kYes, 1, 0, 1, false},
-      {0, 1, 1, ztrAnswer::kNo, 0, 1, 1, false},
-      {0, 4, 1, ztrAnswer::kContinue, 1, 0, 1, false},
-      {0, 4, 1, ztrAnswer::kCheckStatus, 0, 1, 1, true},
-      {0, 4, 1, ztrAnswer::kCancel, 0, 1, 1, false},
-      {0, 4, 1, ztrAnswer::kClosed, 0, 1, 1, false},
-      {0, 1, 0, ztrAnswer::kNo, 1, 0, 0, false},
+      {0, 1, 1, ztrAnswer::kYes, 1, 0, kYesNo, false},
+      {0, 1, 1, ztrAnswer::kNo, 0, 1, kYesNo, false},
+      {0, 4, 1, ztrAnswer::kContinue, 1, 0, kCheck, false},
+      {0, 4, 1, ztrAnswer::kCheckStatus, 0, 1, kCheck, true},
+      {0, 4, 1, ztrAnswer::kCancel, 0, 1, kCheck, false},
+      {0, 4, 1, ztrAnswer::kClosed, 0, 1, kCheck, false},
+      {0, 1, 0, ztrAnswer::kNo, 1, 0, nullptr, false},
       // Filed and answered (accepted): asked as a return filed and not yet
       // answered; a return not filed (a rejected one) is not.
-      {0, 2, 1, ztrAnswer::kNo, 0, 1, 1, false},
-      {0, 3, 1, ztrAnswer::kYes, 1, 0, 1, false},
-      {0, 0, 1, ztrAnswer::kNo, 1, 1, 0, false},
-      {ztr::kNoFilingStatus, 1, 1, ztrAnswer::kNo, 1, 1, 0, false},  // no stored state
-      {ztr::kNoFilingEntry, 4, 1, ztrAnswer::kNo, 1, 1, 0, false},
-      {zbs::kNoMemory, 1, 1, ztrAnswer::kYes, 0, 1, 0, false},  // the lookup failed: not confirmed
+      {0, 2, 1, ztrAnswer::kNo, 0, 1, kYesNo, false},
+      {0, 3, 1, ztrAnswer::kYes, 1, 0, kYesNo, false},
+      {0, 0, 1, ztrAnswer::kNo, 1, 1, nullptr, false},
+      {ztr::kNoFilingStatus, 1, 1, ztrAnswer::kNo, 1, 1, nullptr, false},  // no stored state
+      {ztr::kNoFilingEntry, 4, 1, ztrAnswer::kNo, 1, 1, nullptr, false},
+      {zbs::kNoMemory, 1, 1, ztrAnswer::kYes, 0, 1, nullptr, false},  // the lookup failed: not confirmed
   };
   for (const auto& row : rows) {
     services.texts.clear();
+    services.boxes.clear();
     services.posted.clear();
     services.replyStatus = row.replyStatus;
     services.replyState = row.state;
@@ -298,11 +315,69 @@
     EXPECT_EQ(ConfirmChangeAfterEFile(&st), row.result) << row.state << " " << static_cast<int>(row.answer);
     EXPECT_EQ(st, row.replyStatus == zbs::kNoMemory ? row.replyStatus : zbsStatus{0});
     EXPECT_EQ(GetEFileChangeWarning(nullptr), row.warningAfter);
-    EXPECT_EQ(services.texts.size(), row.asked);
+    EXPECT_EQ(services.texts.size(), row.box != nullptr ? std::size_t{1} : std::size_t{0});
+    EXPECT_EQ(services.boxes, row.box != nullptr ? std::vector<std::string>{row.box} : std::vector<std::string>{});
     EXPECT_EQ(services.posted, row.posted ? std::vector<std::uint16_t>{12005} : std::vector<std::uint16_t>{});
   }
   EXPECT_EQ(services.asked.back(), "FED");
-  EXPECT_EQ(services.buttons, "Continue|Check Status|Cancel");
+  EXPECT_EQ(services.askedReturns.back(), ret);
+}
+
+TEST_F(EntitiesTest, EFileValuesAreKeptOnTheActiveReturn) {
+  EXPECT_EQ(SetEFileState(2), 0);
+  EXPECT_EQ(SetStatusText("DONE"), 0);
+  EXPECT_EQ(SetSecondText("01/02/1999"), 0);
+  ztrEntityEFPersistentObj* entity = SetEFileChangeWarning(1, nullptr);
+  ASSERT_NE(entity, nullptr);
+  zbsStatus st = 0;
+  EXPECT_EQ(GetEFPersistentObj(&st, &document), entity);  // one per return
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ret->FindPersistentObject(ztrEntityEFPersistentObj::kClassId), entity);
+  EXPECT_EQ(GetEFileState(nullptr), 2);
+  EXPECT_EQ(GetEFileStatusText(nullptr), "DONE");
+  EXPECT_EQ(GetSecondText(), "01/02/1999");
+  EXPECT_EQ(GetEFileChangeWarning(nullptr), 1);
+
+  // What was set is in the record.
+  ztrEntityEFPersistentObj saved;
+  ASSERT_EQ(Read(saved, Bytes(*entity)), 0);
+  EXPECT_EQ(saved.state, 2);
+  EXPECT_EQ(saved.statusText, "DONE");
+  EXPECT_EQ(saved.secondText, "01/02/1999");
+  EXPECT_EQ(saved.changeWarning, 1);
+}
+
+TEST_F(EntitiesTest, EachReturnKeepsItsOwnEFileValues) {
+  OpenOtherReturn();
+  EXPECT_EQ(SetEFileState(4), 0);
+  EXPECT_EQ(SetStatusText("SENT"), 0);
+  services.active = &otherDocument;
+  EXPECT_EQ(SetEFileState(1), 0);
+  EXPECT_EQ(SetStatusText("HELD"), 0);
+  EXPECT_EQ(GetEFileState(nullptr), 1);
+  EXPECT_EQ(GetEFileStatusText(nullptr), "HELD");
+  EXPECT_EQ(GetEFileState(&document), 4);
+  EXPECT_EQ(GetEFileStatusText(&document), "SENT");
+}
+
+TEST_F(EntitiesTest, ConfirmationConcernsTheActiveReturnAlone) {
+  OpenOtherReturn();
+  ASSERT_NE(SetEFileChangeWarning(1, &document), nullptr);
+  ASSERT_NE(SetEFileChangeWarning(1, &otherDocument), nullptr);
+  services.replyState = ztr::kFiledNotAcknowledged;
+  services.active = &otherDocument;
+  services.answer = ztrAnswer::kYes;
+  EXPECT_EQ(ConfirmChangeAfterEFile(), 1);
+  ASSERT_FALSE(services.askedReturns.empty());
+  EXPECT_EQ(services.askedReturns.back(), other.get());
+  EXPECT_EQ(GetEFileChangeWarning(&otherDocument), 0);
+  EXPECT_EQ(GetEFileChangeWarning(&document), 1);
+
+  services.active = &document;
+  services.answer = ztrAnswer::kNo;
+  EXPECT_EQ(ConfirmChangeAfterEFile(), 0);
+  EXPECT_EQ(services.askedReturns.back(), ret);
+  EXPECT_EQ(GetEFileChangeWarning(&document), 1);
 }
 
 // The guided interview exists for a form-set definition with bit 0 of its
